companion_open times only the first opening of each companion window, so its single figure mixes what is paid once, such as building the window, with what the player pays every time. A slow first opening gives no hint whether to work on the building or on the showing and painting. Each run should also open every window, the bare reference dialog included, a second time. The table should show those second times beside the first ones, and how much more the first opening cost. The existing columns, the opening order and the tally list goal line should stay as they are.

The program opens the bare dialog and six companions once per run and stores one number for each in times. Each of those openings is the first in a fresh main window, so the number covers everything from the handler call to the whole paint. The heading says as much: first opening, built + shown + painted whole.

That one number answers whether a first opening is quick enough, but not what to do when it is not. If the help window takes 30 ms, the time may go into its constructor, which a player pays once, or into layout and painting, which come back at every opening. The two call for different work, and the present table cannot tell them apart.

The direct way to separate them is to open the same window again in the same run. The second opening goes through the same handler and ends at the same event, a whole paint, but it finds the window already built. What the first opening costs beyond the second is then the part paid once.

I considered taking a time stamp when the open handler returns and splitting the first opening there. That is cheaper, but the handler both builds and shows the window, so the split falls in the wrong place. Work that happens only once but after the handler returns, such as the first layout, would also land on the recurring side. A second opening needs no assumption about where such work is done.

Lazy building is what makes the comparison meaningful. LazyWindow constructs its window on first use and afterwards returns the one it holds, so a second click on Help2Click or SpyList1Click should build nothing. The tally list is the exception, because Tchat builds it at once to hold the tally read at start. Its extra cost is therefore only that of a first showing, and my comment on the difference has to allow for that instead of calling it all construction.

The bare dialog has to follow the same pattern or it stops being a fair reference. Today its lambda always runs new QDialog, so calling it twice would build a second dialog and report a first opening both times. I make it build only while bare is still null and otherwise just call show(). For the first opening that adds one pointer test, and the dialog and its label are the same as before.

To open everything twice I need the openings as data and not as seven separate push_back statements. At present the printed names sit in one vector, and each statement refers to them by position, from names[0] to names[6]. A second set of statements would double that pairing. A Companion that holds the printed name, the name for failures, the handler and the lookup puts each window in one place, and two short loops do the rest. The list has to be built inside the run loop, because its lambdas refer to that run's window and to its bare pointer.

The order of the two passes matters. All first openings come before any second one. If I reopened each window straight after its first opening, every later first opening would be measured in a process that had just done extra work, and the existing columns would quietly mean something else. With a separate second pass, the first openings run in the same sequence as now, from the bare dialog to the start dialog.

The extra cost is calculated per run and then reduced to its median, not taken as the difference of the two medians. Suppose three runs give first times of 20, 30 and 40 ms and second times of 5, 12 and 8 ms. The present table prints a median of 30.00 and a maximum of 40.00, and nothing more but the ratio to the bare dialog. The new row keeps those two and adds a second-opening median of 8.00 with a maximum of 12.00. The differences within the runs are 15, 18 and 32 ms, so the last column shows 18.00. Subtracting the medians would give 22.00, a figure that pairs the first opening of one run with the second opening of another.

A difference can come out negative when a window costs next to nothing to build and the second opening happens to be slower. With a first time of 2.0 ms and a second of 2.3 ms the difference is -0.3 ms. I leave it signed: clamping it to zero would hide that the figure is within the noise, which is exactly what the reader needs to know about such a window.

The existing output is extended to the right only. The name, the median, the maximum and the ratio to the bare dialog keep their places and formats, and the three new columns follow them. The ratio still divides by the median of the bare dialog's first opening, so it stays comparable with earlier output. One further line under the heading explains the new columns. The goal line keeps its text and its bound of 50.0, and it still judges first openings only, since that is what it promises.

The storage changes with this. A map from name to numbers no longer fits two series per window, so each window gets a Figures entry in a vector, in the order of opening. The number of runs is clamped to at least 1, so every entry holds at least one value of each kind when the table is printed. The reference and the tally list are picked by two named positions, because they are the only rows the summary treats specially. The map header then has no user left.

Two things still have to be checked in a real run. One is that every handler simply shows its window again on a second call. I expect so, since these are ordinary menu items, but one that toggled its window would need another look. The other is that Qt repaints a reopened top level as a whole, so that PaintWatch ends on the same kind of event both times. Showing a widget probably schedules an update of its full area, which would satisfy this. If a window fails to open the second time, the failure path in timeOpening should apply to it as it does to a first opening, so the benchmark may now stop where it used to finish.

This is a benchmark, so I would not pin any durations. What is worth checking is the shape of the output: seven rows in today's order, the first four columns as before, three further figures in each row, and the goal line drawn from the tally list's first openings. With --runs 1, the last column must equal the first median minus the second-opening median up to rounding, which is an easy check of the pairing. A run also takes somewhat longer now, because each window opens twice, but the main window is still built only once per run.

@@ -1,11 +1,13 @@
 // companion_open: how long the main window's companions take to open the first
 // time (built, shown and painted whole), now that a start builds them only when
-// asked, beside a bare dialog with one label opened the same way in the same run.
+// asked, and how long a second time, when they only have to be shown and painted;
+// beside a bare dialog with one label opened the same way in the same run.
 //
 //   companion_open [--runs N]
 //
 // Each run builds a fresh main window (offscreen platform, no server) and opens
-// each companion once through the handler its menu item calls.
+// each companion through the handler its menu item calls: all of them once, then all
+// of them again. What a first opening costs over the second is paid only once.
 #include "tchat.h"
 #include "tgamestartform.h"
 
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 constexpr int kMaxRuns = 1000;
 // A window that has not painted within this long is reported as a failure.
 constexpr int kPaintTimeoutMs = 10000;
+// Places in the order of opening that the summary refers to.
+constexpr std::size_t kBareDialog = 0;
+constexpr std::size_t kTallyList = 1;
 
 // Set once the watched top level has painted itself whole: its expose or update
 // request returns only after every child is drawn and flushed.
@@ -82,7 +86,22 @@
     Clock::time_point at_;
 };
 
-// Milliseconds from open() to the first whole paint of the window find() returns.
+// One window to open and how: open() may be called again once the window is hidden.
+struct Companion {
+    std::string name; // as the table prints it
+    const char* what; // as a failure names it
+    std::function<void()> open;
+    std::function<QWidget*()> find;
+};
+
+// One window's times in milliseconds, an entry of each kind per run.
+struct Figures {
+    std::string name;
+    std::vector<double> first; // built if need be, shown and painted whole
+    std::vector<double> again; // the same window shown and painted whole once more
+};
+
+// Milliseconds from open() to the next whole paint of the window find() returns.
 double timeOpening(const std::function<void()>& open, const std::function<QWidget*()>& find, const char* what)
 {
     const auto start = Clock::now();
@@ -107,6 +126,22 @@
     return std::chrono::duration<double, std::milli>(watch.at() - start).count();
 }
 
+// What each run's first opening cost over its second: the building, where the first
+// use builds the window, and whatever else only a first showing does. Noise can make
+// it negative for a window that is cheap to build.
+std::vector<double> onceOnly(const Figures& figures)
+{
+    std::vector<double> extra;
+    for (std::size_t run = 0; run < figures.first.size(); ++run)
+        extra.push_back(figures.first[run] - figures.again[run]);
+    return extra;
+}
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -126,11 +161,7 @@
     ::setenv("XDG_RUNTIME_DIR", qPrintable(folder.path()), 1);
     QApplication app(argc, argv);
 
-    // Names in the order they are opened and printed.
-    const std::vector<std::string> names { "bare dialog (reference)", "tally list (TallyList1)",
-        "help (Help2)", "about (About1)", "spy list (SpyList1)", "phrase list (PhraseList1)",
-        "start dialog (startForm)" };
-    std::map<std::string, std::vector<double>> times;
+    std::vector<Figures> figures; // in the order the windows are opened and printed
     for (int run = 0; run < runs; ++run) {
         TchatSetup setup;
         setup.settingsFile = folder.filePath(QString("lexmire%1.ini").arg(run));
@@ -156,44 +187,61 @@
         }
 
         QDialog* bare = nullptr;
-        times[names[0]].push_back(timeOpening(
-            [&] {
+        // Built by its first opening and only shown by the next, like a companion.
+        const auto openBare = [&] {
+            if (!bare) {
                 bare = new QDialog(&window);
                 auto* layout = new QVBoxLayout(bare);
                 layout->addWidget(new QLabel("Lexmire", bare));
-                bare->show();
-            },
-            [&] { return bare; }, "the bare dialog"));
+            }
+            bare->show();
+        };
         const auto menuItem = [&window](const char* name) {
             return [&window, name] { window.findChild<QAction*>(name)->trigger(); };
         };
         const auto child = [&window](const char* name) {
             return [&window, name] { return window.findChild<QWidget*>(name); };
         };
-        times[names[1]].push_back(timeOpening(menuItem("TallyList1"), child("Ttallylist"), "the tally list"));
-        times[names[2]].push_back(timeOpening([&] { window.Help2Click(); }, child("Thelp"), "help"));
-        times[names[3]].push_back(timeOpening([&] { window.About1Click(); }, child("Tabout"), "about"));
-        times[names[4]].push_back(
-            timeOpening([&] { window.SpyList1Click(); }, child("Tspylist"), "the spy list"));
-        times[names[5]].push_back(
-            timeOpening([&] { window.PhraseList1Click(); }, child("Tphrases"), "the phrase list"));
-        times[names[6]].push_back(
-            timeOpening([&] { window.startForm().show(); }, child("Tgamestartform"), "the start dialog"));
-    }
-
-    const double reference = median(times[names[0]]);
+        // kBareDialog and kTallyList name places in this list.
+        const std::vector<Companion> companions {
+            { "bare dialog (reference)", "the bare dialog", openBare, [&] { return bare; } },
+            { "tally list (TallyList1)", "the tally list", menuItem("TallyList1"), child("Ttallylist") },
+            { "help (Help2)", "help", [&] { window.Help2Click(); }, child("Thelp") },
+            { "about (About1)", "about", [&] { window.About1Click(); }, child("Tabout") },
+            { "spy list (SpyList1)", "the spy list", [&] { window.SpyList1Click(); }, child("Tspylist") },
+            { "phrase list (PhraseList1)", "the phrase list", [&] { window.PhraseList1Click(); },
+                child("Tphrases") },
+            { "start dialog (startForm)", "the start dialog", [&] { window.startForm().show(); },
+                child("Tgamestartform") },
+        };
+        figures.resize(companions.size());
+        for (std::size_t i = 0; i < companions.size(); ++i) {
+            const Companion& companion = companions[i];
+            figures[i].name = companion.name;
+            figures[i].first.push_back(timeOpening(companion.open, companion.find, companion.what));
+        }
+        // A pass of its own, so that no second opening comes between the first ones.
+        for (std::size_t i = 0; i < companions.size(); ++i) {
+            const Companion& companion = companions[i];
+            figures[i].again.push_back(timeOpening(companion.open, companion.find, companion.what));
+        }
+    }
+
+    const double reference = median(figures[kBareDialog].first);
     std::printf(
         "companion_open: %d runs, each a fresh main window; first opening, built + shown + painted whole\n",
         runs);
-    std::printf("  %-30s %10s %10s %8s\n", "", "median ms", "max ms", "/ bare");
-    for (const std::string& name : names) {
-        const std::vector<double>& t = times[name];
-        std::printf("  %-30s %10.2f %10.2f %8.2f\n", name.c_str(), median(t),
-            *std::max_element(t.begin(), t.end()), reference > 0 ? median(t) / reference : 0.0);
-    }
-    const std::vector<double>& tally = times[names[1]];
+    std::printf("  again: the same window opened a second time in its run, median and max;"
+                " once: first minus again within a run, median\n");
+    std::printf("  %-30s %10s %10s %8s %10s %10s %10s\n", "", "median ms", "max ms", "/ bare", "again ms",
+        "again max", "once ms");
+    for (const Figures& f : figures) {
+        std::printf("  %-30s %10.2f %10.2f %8.2f %10.2f %10.2f %10.2f\n", f.name.c_str(), median(f.first),
+            largest(f.first), reference > 0 ? median(f.first) / reference : 0.0, median(f.again),
+            largest(f.again), median(onceOnly(f)));
+    }
+    const std::vector<double>& tally = figures[kTallyList].first;
     std::printf("goal: tally list opened the first time under 50 ms: median %.2f ms, max %.2f ms: %s\n",
-        median(tally), *std::max_element(tally.begin(), tally.end()),
-        *std::max_element(tally.begin(), tally.end()) < 50.0 ? "met" : "not met");
+        median(tally), largest(tally), largest(tally) < 50.0 ? "met" : "not met");
     return 0;
 }
